The engine memory benchmark can print PASS for a run that did not do the work it describes. It waits up to 60 s for the engine to write its status answers but ignores whether they were written in time, and it does not notice answers that never reach the link. Unwritten answers inflate the heap figure and lost ones flatter it. A part whose status messages were not all answered in time should give no PASS or FAIL. It should say why on stderr, and the program should exit with 2, distinct from a missed target.

The benchmark feeds packets into a `CommandEngine`, lets it write its answers, and compares the heap before and after. The heap figure is only meaningful if the engine really handled the load and has nothing left in its queue when `HeapInUse()` is read. Both parts currently assume this and check neither condition. Each prints its growth with PASS or FAIL, whatever happened to the answers in between.

The first gap is the call to `FlushSends` with a 60 s limit. The function returns a bool that tells whether everything was written within the limit, and both calls discard it. If the wait runs out, the messages still queued are counted as heap the engine keeps. The growth then looks like a retention problem in the engine, when the real problem is a stalled sending queue. A maintainer reading FAIL would look in the wrong place.

The second gap works in the opposite direction. The engine's sender drops messages when a send fails or a queue is full, and for a status answer it reports this through a log line. The benchmark's `QuietEvents` has an empty `PostLog`, so that line disappears. The `sendData` stand-in returns 1 and records nothing. An engine that lost its answers would therefore hold less memory and could pass more easily, with no sign in the output.

Take the passing-ID part, with its 50,000 device IDs. Suppose 100 answers are dropped, so that 49,900 reach the link, and the heap grows by 3.00 MiB. The present lines compare 3.00 with the target and print PASS. With the new lines, `AllAnswered` compares 49,900 with 50,000 and writes "passing IDs: no result, 49900 answers reached the link for 50000 status messages" to stderr. No PASS line is printed and the program returns 2.

Now suppose the first round of the idle fleet leaves 4,000 answers unwritten when the limit expires. Today the loop simply starts the next round on top of that backlog, and it may wait another 60 s in every later round. With the change, `AnswersWritten` reports "idle fleet, round 1: no result, 4000 answers still unwritten after 60 s" and the loop condition on `measured` ends the part there. Ending early is right, because no later round can repair the measurement.

For the second gap I count calls in the `sendData` stand-in. The alternative is to listen to the engine's log and look for its failure lines. That would tie the benchmark to message texts, and the same log channel also carries a line for each received message. Counting at the link tests the thing that matters, namely that one answer went out for each status message, and it needs no knowledge of why one is missing.

The expected numbers follow from the load itself. In the idle part every terminal sends one status message per round, so the link should see `kFleet` times `kRounds` answers. The additional text from every tenth terminal is not a status message, so it should produce no answer and stays out of the expected count. In the passing part the number is `kPassing`. I compare for equality, because too many answers would also mean that the engine did something other than what the benchmark describes.

The counter has to be a `std::atomic`, because the engine calls `sendData` from several sending threads. It is declared outside both engine scopes, so it outlives the threads that refer to it. I set it back to zero in the second part, after the first engine has been destroyed and its sender has joined its threads. A late write from the first part therefore cannot leak into the second count. When `FlushSends` returns true, no message is queued or being written, so the count is complete when it is read.

When a part has no valid measurement, I leave out its result line instead of printing a third word beside PASS and FAIL. The idle fleet's line states a number of rounds and messages, and after an early stop both would be untrue. The second part still runs when the first has no result. It uses a fresh engine, so its figure can stand on its own and may help to narrow down the cause.

The exit status needs a third value. Returning 1 for an unusable run would tell a script that a memory target was missed, which nobody has established. I return 2 whenever any part gave no result, even if the other part missed its target, because the run as a whole is then incomplete. A caller that only distinguishes zero from non-zero still sees a failure. The header comment should state these values, since that is where a reader learns what the program promises.

For a healthy run nothing visible changes. The texts and values on stdout, the targets and the exit statuses 0 and 1 stay as they are, and the flush limit remains 60 s, now held in one constant shared by both parts. The counter adds one atomic increment per answer, which should hardly affect the printed duration. The diagnostics name the part in the same words as the result lines, so the two streams can be matched easily.

This program is itself a check, so I would verify it by disturbing the stand-in link locally. A `sendData` that blocks should lead to the timeout message and status 2 once it lets the engine shut down. One that skips the increment for a single call should lead to the count message with a difference of one, also with status 2. An undisturbed run should print both result lines, write nothing to stderr from these checks, and return 0 or 1 according to the targets alone.

@@ -6,8 +6,12 @@
 // 2. 50,000 device IDs seen once (a status message each, never listed) and
 //    gone. Target: under 5 MB.
 // The intake runs as fast as it can; the heap is read with mallinfo2.
+// A part whose status messages were not all answered through the link in time
+// did not run as described: it says so on stderr and gives no result.
+// Exit status: 0 both targets met, 1 a target missed, 2 a part gave no result.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,28 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+constexpr std::chrono::seconds kFlushLimit{60};
+
+// Waits until the engine has written the answers queued so far. What is left
+// after the limit would be read as heap the engine keeps, so it is reported.
+bool AnswersWritten(pelmora::CommandEngine& engine, const std::string& part) {
+    if (engine.FlushSends(kFlushLimit))
+        return true;
+    std::fprintf(stderr, "%s: no result, %zu answers still unwritten after %lld s\n", part.c_str(),
+                 engine.PendingSends(), static_cast<long long>(kFlushLimit.count()));
+    return false;
+}
+
+// Each status message must have brought one answer to the link: an engine that
+// drops its answers would meet the target without doing the work.
+bool AllAnswered(const char* part, std::size_t expected, std::size_t answered) {
+    if (answered == expected)
+        return true;
+    std::fprintf(stderr, "%s: no result, %zu answers reached the link for %zu status messages\n",
+                 part, answered, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +91,13 @@
     constexpr double kTargetMiB = 5.0 * 1000 * 1000 / (1024.0 * 1024.0);
 
     bench::QuietEvents events;
+    bool complete = true;                 // false once a part gave no result
+    std::atomic<std::size_t> answers{0};  // counted on the engine's sending threads
     pelmora::LinkApi link;
-    link.sendData = [](std::uint32_t, std::uint16_t, const std::uint8_t*) { return 1; };
+    link.sendData = [&answers](std::uint32_t, std::uint16_t, const std::uint8_t*) {
+        ++answers;
+        return 1;
+    };
     Rows rows(kFleet);
     Rows none(0);
     bool pass = true;
@@ -75,7 +106,8 @@
         const std::size_t before = HeapInUse();
         const auto started = std::chrono::steady_clock::now();
         const std::string text = "ALARM TEST OK\r\n";
-        for (int round = 0; round < kRounds; ++round) {
+        bool measured = true;
+        for (int round = 0; round < kRounds && measured; ++round) {
             for (std::uint32_t id = 1; id <= kFleet; ++id) {
                 const auto status = pelmora::PackFrame(id, pelmora::kStatusMessage,
                                                        {static_cast<std::uint8_t>(round & 1), 0});
@@ -84,39 +116,51 @@
                     engine.IntakePacket(id, reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size(), rows);
             }
-            engine.FlushSends(std::chrono::seconds(60));
+            measured = AnswersWritten(engine, "idle fleet, round " + std::to_string(round + 1));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::size_t after = HeapInUse();
         const double grown = MiB(after > before ? after - before : 0);
-        const bool ok = grown < kTargetMiB;
-        pass = pass && ok;
-        std::printf(
-            "idle fleet: %u terminals, %d status rounds and text, %zu messages in %.2f s:\n"
-            "  engine heap growth %.2f MiB (target < 5 MB = %.2f MiB) %s; kept for %zu "
-            "terminals\n",
-            kFleet, kRounds, static_cast<std::size_t>(kFleet) * kRounds * 11 / 10, seconds, grown,
-            kTargetMiB, ok ? "PASS" : "FAIL", engine.WatchedTerminals());
+        measured = measured &&
+                   AllAnswered("idle fleet", static_cast<std::size_t>(kFleet) * kRounds, answers);
+        complete = complete && measured;
+        if (measured) {
+            const bool ok = grown < kTargetMiB;
+            pass = pass && ok;
+            std::printf(
+                "idle fleet: %u terminals, %d status rounds and text, %zu messages in %.2f s:\n"
+                "  engine heap growth %.2f MiB (target < 5 MB = %.2f MiB) %s; kept for %zu "
+                "terminals\n",
+                kFleet, kRounds, static_cast<std::size_t>(kFleet) * kRounds * 11 / 10, seconds,
+                grown, kTargetMiB, ok ? "PASS" : "FAIL", engine.WatchedTerminals());
+        }
     }
     {
         pelmora::CommandEngine engine(link, events);
         const std::size_t before = HeapInUse();
+        answers = 0;  // the first engine has ended, and its sending threads with it
         for (std::uint32_t id = 1; id <= kPassing; ++id) {
             const std::uint32_t passing = 0x40000000u + id;
             const auto status = pelmora::PackFrame(passing, pelmora::kStatusMessage, {1, 0});
             engine.IntakePacket(passing, status.data(), status.size(), none);
         }
-        engine.FlushSends(std::chrono::seconds(60));
+        const bool measured = AnswersWritten(engine, "passing IDs") &&
+                              AllAnswered("passing IDs", kPassing, answers);
         const std::size_t after = HeapInUse();
         const double grown = MiB(after > before ? after - before : 0);
-        const bool ok = grown < kTargetMiB;
-        pass = pass && ok;
-        std::printf(
-            "passing IDs: %u IDs seen once, never listed:\n"
-            "  engine heap growth %.2f MiB (target < 5 MB = %.2f MiB) %s; %zu power states "
-            "waiting for a row (forgotten after 10 minutes)\n",
-            kPassing, grown, kTargetMiB, ok ? "PASS" : "FAIL", engine.PendingPowerCount());
+        complete = complete && measured;
+        if (measured) {
+            const bool ok = grown < kTargetMiB;
+            pass = pass && ok;
+            std::printf(
+                "passing IDs: %u IDs seen once, never listed:\n"
+                "  engine heap growth %.2f MiB (target < 5 MB = %.2f MiB) %s; %zu power states "
+                "waiting for a row (forgotten after 10 minutes)\n",
+                kPassing, grown, kTargetMiB, ok ? "PASS" : "FAIL", engine.PendingPowerCount());
+        }
     }
+    if (!complete)
+        return 2;
     return pass ? 0 : 1;
 }
